Several target tests claim more than they check. The test for a refused entry, the one for flipping a short flex target forth and back, and the one for a measurement without results each say that the target ends up as it was, but they read back just a few of its values. The record round trip leaves some stored values uncompared and starts from a partly filled target. In these four tests, compare the complete angle and offset readings of the target, so that a value lost or altered elsewhere in the target makes the test fail and is named in the failure.

The tests I am about to change share one weakness: the comment above the assertions promises that nothing has changed, while the assertions sample the target. In the refused entry test, the lines after the refusal read the angle and offset of side 1 and the stored angle, all for `DIRECTION_X`. Nothing in that group reads `DIRECTION_Y`, side 0 or the whole.

The same pattern appears after the forced second flip. The comment there says "everything as before", and the lines that follow pin individual readings, such as 0.001 for the horizontal angle of side 0 and 0.3 for the horizontal offset of side 1. For a measurement whose `Check` answers false, the claim is "changes nothing", yet only the vertical stored angle of `whole` and of `spacer` is read afterwards.

A short flex target has many readings that can go wrong separately. There are two directions, and each has an angle and an offset for side 0, side 1 and the whole, which makes twelve values. The value set's stored pair adds two per direction, so a complete comparison covers sixteen values. Writing sixteen assertions into each test would bury the point of the test, and that is probably why the present ones stop early.

I therefore want one small value type that records all sixteen readings of a target, and one function that holds a target against such a record. `TargetValues` takes its readings through `TargetAngle`, `TargetOffset`, `StoredAngle` and `StoredOffset`, the helpers the tests already use. `ExpectTargetValues` reads the target again and compares value by value. Because the record is a plain copy of doubles, it serves both for "before and after" on one target and for comparing two targets.

An `operator==` on the record with a single assertion would be shorter, but a failure would then say only that something differs. I prefer separate assertions under a `SCOPED_TRACE` that gives the direction and the side, or says that the stored pair is meant. Someone who breaks the offset of side 1 then sees exactly that in the output.

The comparison needs a tolerance, because the four uses are not equally strict. A refused entry, an ignored measurement and a reloaded record should give back identical doubles, so the default is 0.0. `EXPECT_NEAR` with 0.0 passes only when the difference is zero, so for the finite numbers handled here it is as strict as `EXPECT_EQ`. That matters for the round trip, where the present loop uses `EXPECT_EQ` and must not become weaker. A missing value reads as the same fixed number on both sides, and the difference is then zero too.

For the double flip I pass 1e-15 instead. The neighbouring lines there use `EXPECT_DOUBLE_EQ` for the side readings, so they already allow for a last-digit difference. I expect two sign changes and two swaps to be exact, but I do not want to turn that expectation into a new requirement. A tolerance of 1e-15 is far below any angle or offset that these tests enter.

The refused entry shows the gain best. The test enters a gap of 0.1 and an offset of 0.2 on side 0, and then tries a gap of 150 on side 1, which is more than the 100 mm diameter allows. Suppose the refusal also cleared the vertical direction. The present assertions would still pass, since all of them ask for `DIRECTION_X`.

Under the new lines, the vertical direction first receives 0.3 and 0.4 on side 0, and 0.2 and -0.1 on side 1. The gap of 0.3 over 100 mm becomes asin(0.003), about 0.003 rad. If it read 0 after the refusal, the comparison would fail by about 0.003 against a tolerance of 0.0, and the trace would name the direction and side 0. Entering these values matters as much as comparing them, because a comparison of zeros with zeros would not notice a cleared value.

These extra entries have to come before the `TargetSignals` object is created. The test expects a count of 0 after the refusal, and accepted entries would probably raise that count. The snapshot is taken at the same point, after the last accepted entry. One limit remains: the refused pair has the same offset, 0.2, as the horizontal side-0 entry, so the comparison of the stored horizontal offset says little in this test. I leave the refused pair as it is, since the other readings carry the new checks.

The round trip has a similar problem with zeros. The source gets a horizontal entry on side 0 and a vertical one on side 1, so the other two combinations are presumably still at their default. A record that lost the horizontal angle of side 1 would load as 0 and match a source that also reads 0. With -2.0 mrad and 0.3 mm entered there, the source reads about -0.002 rad, and a loaded 0 no longer passes. The vertical entry of 0.5 and -0.1 on side 0 fills the remaining combination and brings in a negative offset.

In that test the nested loops and the single `StoredOffset` assertion give way to one call. Nothing is dropped: the loops cover both directions and sides 0, 1 and 2, and `ExpectTargetValues` visits the same combinations. The stored vertical offset is among its readings as well. The stored angles of both directions and the stored horizontal offset are compared in addition.

For the ignored measurement I loop over all four targets that the test has prepared: `spacer`, `side0`, `side1` and `whole`. At present only `whole` and `spacer` receive the measurement again, although the test deals with where the current side sends the results. Each target gets its own snapshot directly before the call, and the trace states its coupling type and current side. The two existing `StoredAngle` assertions stay behind the loop, because they tie the outcome to the literal -0.002 and not merely to an earlier reading.

That last point holds generally: a snapshot shows that nothing moved, not that the values were right to begin with. So I keep every literal expectation around the new calls and use the snapshots only where a test claims sameness. The program itself needs no change. `TargetValues` takes a non-const reference because the getters of `CBTarget` are not const, and the new code uses only what these tests already call. What still has to be confirmed by running the tests is that the exact comparisons hold for every one of the sixteen readings.

@@ -92,6 +92,44 @@
     double value = 12345.0;
     target.CBBaseCoupling::GetOffset(value, direction, 0);
     return value;
+}
+
+// All readings of a target at one moment: angle and offset of both directions for side 0, side 1
+// and the whole, and the pair stored in the value set. The arrays are indexed by the direction and
+// then by the side.
+struct TargetValues {
+    explicit TargetValues(CBTarget& target)
+    {
+        for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+            for (int side : { CBTarget::SIDE_0, CBTarget::SIDE_1, CBTarget::SIDE_WHOLE }) {
+                angle[direction][side] = TargetAngle(target, direction, side);
+                offset[direction][side] = TargetOffset(target, direction, side);
+            }
+            storedAngle[direction] = StoredAngle(target, direction);
+            storedOffset[direction] = StoredOffset(target, direction);
+        }
+    }
+    double angle[2][3];
+    double offset[2][3];
+    double storedAngle[2];
+    double storedOffset[2];
+};
+
+// Compares every reading of the target with the expected ones; a failure names the direction and
+// the side. The default tolerance accepts equal values only.
+void ExpectTargetValues(CBTarget& target, const TargetValues& expected, double tolerance = 0.0)
+{
+    const TargetValues actual(target);
+    for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+        for (int side : { CBTarget::SIDE_0, CBTarget::SIDE_1, CBTarget::SIDE_WHOLE }) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", side " << side);
+            EXPECT_NEAR(actual.angle[direction][side], expected.angle[direction][side], tolerance);
+            EXPECT_NEAR(actual.offset[direction][side], expected.offset[direction][side], tolerance);
+        }
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", stored pair");
+        EXPECT_NEAR(actual.storedAngle[direction], expected.storedAngle[direction], tolerance);
+        EXPECT_NEAR(actual.storedOffset[direction], expected.storedOffset[direction], tolerance);
+    }
 }
 
 // A short flex target in angle/offset form: values in mrad and mm.
@@ -319,6 +357,11 @@
     const double angle = StoredAngle(target, DIRECTION_X);
     // Format 3 turns a gap of 0.1 on the 100 mm diameter into asin(0.1 / 100) = asin(0.001).
     EXPECT_NEAR(angle, std::asin(0.001), 1e-15);
+    // The vertical direction is filled on both sides, so that a value cleared there by the refusal
+    // would show.
+    ASSERT_TRUE(target.SetValues(0.3, 0.4, DIRECTION_Y, CBTarget::SIDE_0));
+    ASSERT_TRUE(target.SetValues(0.2, -0.1, DIRECTION_Y, CBTarget::SIDE_1));
+    const TargetValues before(target);
 
     TargetSignals changes(target);
     // A gap of 150 on the same diameter is refused: no signal, side 1 stays 0 and the stored angle
@@ -328,6 +371,8 @@
     EXPECT_EQ(TargetAngle(target, DIRECTION_X, CBTarget::SIDE_1), 0.0);
     EXPECT_EQ(TargetOffset(target, DIRECTION_X, CBTarget::SIDE_1), 0.0);
     EXPECT_EQ(StoredAngle(target, DIRECTION_X), angle);
+    // Neither the other side nor the other direction has moved.
+    ExpectTargetValues(target, before);
     // The error is the target's own.
     EXPECT_EQ(target.GetLastError(false), 301038);
     // The error is set on the target but not passed on, and the newest history entry names
@@ -590,6 +635,8 @@
     const double combinedAngleY = StoredAngle(target, DIRECTION_Y);
     const double combinedOffsetX = StoredOffset(target, DIRECTION_X);
     const double combinedOffsetY = StoredOffset(target, DIRECTION_Y);
+    // Compared again once the target has been flipped forth and back.
+    const TargetValues before(target);
 
     TargetSignals changes(target);
     // Side entries swap; horizontal angles and offsets also change sign, vertical ones do not. The
@@ -615,6 +662,9 @@
     // Flipped back with force: everything as before.
     target.FlipTarget(TB::CF_GAP_OFFSET, true);
     EXPECT_EQ(target.GetSide(), CBTarget::SIDE_0);
+    // Both sides, the whole and the stored pair return; only rounding in the last digits is
+    // allowed for.
+    ExpectTargetValues(target, before, 1e-15);
     EXPECT_DOUBLE_EQ(TargetAngle(target, DIRECTION_X, CBTarget::SIDE_0), 0.001);
     EXPECT_DOUBLE_EQ(TargetOffset(target, DIRECTION_X, CBTarget::SIDE_1), 0.3);
     EXPECT_DOUBLE_EQ(TargetAngle(target, DIRECTION_Y, CBTarget::SIDE_1), 0.004);
@@ -799,10 +849,15 @@
     EXPECT_EQ(StoredAngle(whole, DIRECTION_Y), -0.002);
     EXPECT_EQ(StoredOffset(whole, DIRECTION_Y), -0.04);
 
-    // A measurement without results changes nothing.
+    // A measurement without results changes nothing, whichever side is the current one.
     measurement.m_bCheck = false;
-    whole.SetAngleAndOffset(measurement);
-    spacer.SetAngleAndOffset(measurement);
+    for (CBTarget* target : { &spacer, &side0, &side1, &whole }) {
+        SCOPED_TRACE(testing::Message() << "type " << target->GetCouplingType() << ", current side "
+                                        << target->GetSide());
+        const TargetValues before(*target);
+        target->SetAngleAndOffset(measurement);
+        ExpectTargetValues(*target, before);
+    }
     EXPECT_EQ(StoredAngle(whole, DIRECTION_Y), -0.002);
     EXPECT_EQ(StoredAngle(spacer, DIRECTION_Y), -0.002);
 }
@@ -849,6 +904,10 @@
     TargetShortFlex(source);
     ASSERT_TRUE(source.SetValues(1.0, 0.2, DIRECTION_X, CBTarget::SIDE_0));
     ASSERT_TRUE(source.SetValues(3.0, 0.4, DIRECTION_Y, CBTarget::SIDE_1));
+    // The other two combinations get values of their own, so that none of them matches a freshly
+    // constructed target by chance.
+    ASSERT_TRUE(source.SetValues(-2.0, 0.3, DIRECTION_X, CBTarget::SIDE_1));
+    ASSERT_TRUE(source.SetValues(0.5, -0.1, DIRECTION_Y, CBTarget::SIDE_0));
     source.SetSide(CBTarget::SIDE_1);
     source.SetManualLength(250.0, "250");
     source.SetManualFormat(TB::CF_GAP_OFFSET);
@@ -870,13 +929,9 @@
     EXPECT_EQ(loaded.GetCouplingFormat(), TB::CF_GAP_OFFSET);
     EXPECT_EQ(loaded.GetCouplingLength().GetValue(), 250.0);
     EXPECT_EQ(loaded.GetCouplingDiameter(), 100.0);
-    // Every per-side reading matches for both directions and sides 0, 1 and 2.
-    for (EDirection direction : { DIRECTION_X, DIRECTION_Y })
-        for (int side : { 0, 1, 2 }) {
-            EXPECT_EQ(TargetAngle(loaded, direction, side), TargetAngle(source, direction, side));
-            EXPECT_EQ(TargetOffset(loaded, direction, side), TargetOffset(source, direction, side));
-        }
-    EXPECT_EQ(StoredOffset(loaded, DIRECTION_Y), StoredOffset(source, DIRECTION_Y));
+    // Every reading matches exactly for both directions: side 0, side 1, the whole and the stored
+    // pair.
+    ExpectTargetValues(loaded, TargetValues(source));
 
     // Manual diameter cleared, length and format read back: the diameter
     // follows a coupling again, the length does not.
